The signature audit tab reports its outcome without saying what it means or which folder it covers. The pills show a sign and a number, such as "✓ 3", with no explanation. After another folder is chosen, the old counts stay up as if they belonged to it, and an audit that finds no documents just shows zeros.

Each pill should explain its count on hover and to screen readers. The tab should also say in words when the results come from a folder other than the chosen one, and when a finished audit found no documents. These texts should follow the interface language. People rely on this audit for case files, so it must not be misread.

The tab writes its outcome as bare signs. refreshResults sets the three pills to "✓ ", "— " or "✗ " followed by a count, and that text is all the explanation a pill carries. A reader has to guess that the dash means unsigned, and a screen reader gets a punctuation mark and a number. The meaning exists only in the names of the counts: intact, unsignedCount and problems.

The second gap is about the folder. refreshEnabled does nothing except call setEnabled on the start button with canVerify(). The hub state keeps earlier results when a new folder is chosen, and it stores the audited folder separately as verifiedFolderPath, because the chosen folder may have changed since. The tab has what it needs to tell the two apart, but it never compares them.

Take an audit of a folder named A with counts 3, 0 and 0, after which the user picks folder B. Under the present lines the pills still read "✓ 3" and "— 0", and nothing says that they describe A. With the new lines a notice under the header reads "These results are from another folder: “A”", and the first pill's tooltip reads "Signature intact: 3". If the user picks A again by the same path, the notice disappears.

The other input is a finished audit with no items at all. Today it gives "✓ 0" and "— 0", which could pass for a clean result. The new notice says "No UDF documents were found in “A”". I test this case before the folder comparison. The sentence names the folder it is about, so it stays true even when another folder has been chosen in the meantime.

I hold the empty message back while a run is under way. A run may clear the old items before it has new ones, and "No UDF documents" would then be premature. If the results arrive before the running flag drops, the message has to appear once the run ends. For that reason refreshEnabled updates the notice too, since it probably runs whenever the running state or the folder changes. I still have to check that the state sets the audited path no later than the last of its signals.

I considered putting the folder name into the pills or changing their text. That would alter what the pills show now, and they are small capsules meant for a number. A separate line is better, because it can be absent most of the time and it has room to wrap. The pill texts stay exactly as they are, and the words go into the tooltip and the accessible name.

The class has no field for the new label, and its declaration lives in another file, so I give the label an object name and look it up with findChild. The lookup runs only during construction, on state changes and on language switches, so its cost does not matter. Capturing the pointer in lambdas would serve the signals, but applyLanguage is an ordinary public method and needs to reach the label as well.

Language is the part that is easy to forget. The pill descriptions and the notice are translated text, so applyLanguage has to rebuild them from the current state, just as it already rebuilds the button titles. Both helpers read the state afresh instead of receiving ready-made strings. The same call therefore works for a new language, a new folder or a new result, in any order and any number of times.

Tooltips bring a Qt detail with them. A tooltip window is itself a QLabel subclass, and it takes on the style sheet of the widget it belongs to. The pill's present rule selects every QLabel, so the tooltip would be drawn in the pill's colour on the pill's faint fill. I give the pill an object name and narrow the selector to that name. The rule still applies to the pill with the same colours, radius and padding, and it no longer matches the tooltip.

For the folder I show only its last path component in the sentence and put the full native path in the notice's tooltip. Case folders can sit deep in a tree, and a whole path would dominate the line. A root directory has no last component, so there I fall back to the path itself. Two folders can also share a name, and the tooltip settles which one is meant. I escape the path inside a small rich-text wrapper, so that a folder name that looks like markup is displayed literally.

The notice must not disturb the layout. It is hidden whenever its text is empty, and a hidden widget takes no space in the column, so the usual case after an audit looks as it does now. When it shows, it wraps within the same side margins as the header. I set a minimum width of 1, because a wrapping label otherwise demands the width of its longest word, and a long folder name could stop the sheet from narrowing. I use the warning colour for both messages, since each tells the user not to take the figures at face value.

A test should drive the state and read the widgets. Before any audit the notice is hidden. After an audit of A it stays hidden, it appears when B is set, and it goes when A is set again. An audit of an empty folder shows the no-documents sentence once the run is over. Switching the language and calling applyLanguage should change the notice, the tooltips and the accessible names. The pill texts should still be the sign and the number, so whatever reads them today gets the same strings. The new English and Turkish texts may also need entries for the other interface languages, which remains to be checked.

@@ -11,6 +11,7 @@
 #include "kit/ui/glass/VelkGlassLabelButton.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,8 +22,8 @@
 // Lets the user start a signature check over a folder and shows its outcome, while the results
 // themselves stay in the shared hub state. Button clicks go straight to methods of that state, and
 // its change signals come back to refreshEnabled and refreshResults, which read it afresh and push
-// the values into the pills, the buttons and the list model. The constructor builds the widgets,
-// connects them and then runs the update methods once, so the tab is right before the first
+// the values into the pills, the buttons, the notice and the list model. The constructor builds the
+// widgets, connects them and then runs the update methods once, so the tab is right before the first
 // signal. No signal is connected to applyLanguage here, so whoever changes the language has to
 // call it.
 constexpr int kVerifyRowGap = Spacing::small;
@@ -37,11 +38,68 @@
   fill.setAlphaF(kVerifyPillOpacity);
   // Both colours go in through one arg call, so a percent sign in the first could not be taken for
   // a marker. The later calls each fill the lowest marker left: tiny goes to %3, then small to %4.
-  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; padding: %3px %4px; }")
-                           .arg(VelkGlassTokens::styleSheetColor(color), VelkGlassTokens::styleSheetColor(fill))
-                           .arg(Spacing::tiny)
-                           .arg(Spacing::small));
+  // The rule names the pill, since the pill's tooltip is a QLabel too and takes over this sheet.
+  label->setObjectName(QStringLiteral("caseFolderVerifyPill"));
+  label->setStyleSheet(
+      QStringLiteral("QLabel#caseFolderVerifyPill { color: %1; background: %2; border-radius: 9px; padding: %3px %4px; }")
+          .arg(VelkGlassTokens::styleSheetColor(color), VelkGlassTokens::styleSheetColor(fill))
+          .arg(Spacing::tiny)
+          .arg(Spacing::small));
   return label;
+}
+
+// Says in words what a pill counts, on hover and to a screen reader.
+void describePill(QLabel *label, const QString &meaning, int count) {
+  const QString description = meaning + QStringLiteral(": ") + QString::number(count);
+  label->setToolTip(description);
+  label->setAccessibleName(description);
+}
+
+void describePills(const CaseFolderHubUIState &state, QLabel *intact, QLabel *unsignedFiles, QLabel *problems) {
+  const UDFStudioTexts &texts = state.texts();
+  const CaseFolderHubUIState::VerifyCounts counts = state.verifyCounts();
+  describePill(intact, texts.t(QStringLiteral("Signature intact"), QStringLiteral("İmza sağlam")), counts.intact);
+  describePill(unsignedFiles, texts.t(QStringLiteral("Unsigned"), QStringLiteral("İmzasız")), counts.unsignedCount);
+  describePill(problems,
+               texts.t(QStringLiteral("Signature problem or unreadable file"),
+                       QStringLiteral("İmza sorunu veya okunamayan dosya")),
+               counts.problems);
+}
+
+// The object name by which updateNotice finds the notice in the tab.
+QString noticeName() { return QStringLiteral("caseFolderVerifyNotice"); }
+
+// What the reader of the results must know about the folder they come from; empty when the
+// results speak for themselves.
+QString noticeText(const CaseFolderHubUIState &state) {
+  if (!state.hasVerified())
+    return QString();
+  const UDFStudioTexts &texts = state.texts();
+  const QString &path = state.verifiedFolderPath();
+  // A root directory has no name of its own, so its path stands in.
+  const QString name = QDir(path).dirName();
+  const QString folder = name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+  if (state.verifyItems().empty()) {
+    // During a run the items may be missing only because they are still to come.
+    if (state.isRunning())
+      return QString();
+    return texts.t(QStringLiteral("No UDF documents were found in “%1”"), QStringLiteral("“%1” klasöründe UDF belgesi bulunamadı"))
+        .arg(folder);
+  }
+  if (path != state.folderPath())
+    return texts.t(QStringLiteral("These results are from another folder: “%1”"), QStringLiteral("Bu sonuçlar başka bir klasöre ait: “%1”"))
+        .arg(folder);
+  return QString();
+}
+
+void updateNotice(const CaseFolderHubUIState &state, const QWidget &tab) {
+  auto *notice = tab.findChild<QLabel *>(noticeName());
+  const QString text = noticeText(state);
+  notice->setText(text);
+  // The full path, escaped so that a folder name that looks like markup is shown as it is.
+  const QString path = QDir::toNativeSeparators(state.verifiedFolderPath());
+  notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+  notice->setVisible(!text.isEmpty());
 }
 
 }
@@ -73,6 +131,14 @@
   header->addWidget(m_copy);
   column->addLayout(header);
 
+  QLabel *notice = UDFSheetParts::textLabel(QString(), UDFSheetParts::systemFont(TypeSize::small), VelkGlassTokens::warning(), this);
+  notice->setObjectName(noticeName());
+  notice->setWordWrap(true);
+  // Without this the longest word, often the folder's name, would set the sheet's least width.
+  notice->setMinimumWidth(1);
+  notice->setContentsMargins(Spacing::xLarge, 0, Spacing::xLarge, Spacing::medium);
+  column->addWidget(notice);
+
   m_model = new CaseFolderVerifyItemModel(this);
   m_results = new CaseFolderResultList(CaseFolderVerifyItemModel::filePathRole, kVerifyRowGap, this);
   // Uniform sizes let the view measure one row and reuse the result, which holds only while all
@@ -92,8 +158,8 @@
   connect(&m_state, &CaseFolderHubUIState::runningChanged, this, &CaseFolderVerifyTab::refreshEnabled);
   connect(&m_state, &CaseFolderHubUIState::folderChanged, this, &CaseFolderVerifyTab::refreshEnabled);
   connect(&m_state, &CaseFolderHubUIState::verifyResultsChanged, this, &CaseFolderVerifyTab::refreshResults);
-  // These calls use the buttons, delegate, list and model, so they must come after all of those
-  // exist.
+  // These calls use the buttons, pills, notice, delegate, list and model, so they must come after
+  // all of those exist.
   applyLanguage();
   refreshEnabled();
   refreshResults();
@@ -106,12 +172,18 @@
   m_start->updateGeometry();
   m_copy->setText(texts.t(QStringLiteral("Copy Markdown Report"), QStringLiteral("Raporu Kopyala (MD)")));
   m_copy->updateGeometry();
+  describePills(m_state, m_intact, m_unsigned, m_problems);
+  updateNotice(m_state, *this);
   m_delegate->setButtonTitle(texts.t(QStringLiteral("Open"), QStringLiteral("Aç")));
   // The new title changes no model data, so the visible rows must be told to repaint.
   m_results->viewport()->update();
 }
 
-void CaseFolderVerifyTab::refreshEnabled() { m_start->setEnabled(m_state.canVerify()); }
+void CaseFolderVerifyTab::refreshEnabled() {
+  m_start->setEnabled(m_state.canVerify());
+  // The notice depends on the chosen folder and on whether a run is under way, as the button does.
+  updateNotice(m_state, *this);
+}
 
 void CaseFolderVerifyTab::refreshResults() {
   const CaseFolderHubUIState::VerifyCounts counts = m_state.verifyCounts();
@@ -119,6 +191,8 @@
   m_intact->setText(QStringLiteral("✓ ") + QString::number(counts.intact));
   m_unsigned->setText(QStringLiteral("— ") + QString::number(counts.unsignedCount));
   m_problems->setText(QStringLiteral("✗ ") + QString::number(counts.problems));
+  describePills(m_state, m_intact, m_unsigned, m_problems);
+  updateNotice(m_state, *this);
   // Zero problems hides this pill, while the other two still show a zero: counts of 3, 0 and 0
   // give "✓ 3" and "— 0".
   m_problems->setVisible(counts.problems > 0);
